Building the BLISS linear programme can need a great deal of memory when many large generators take part, yet assemble never asks whether that memory is available. On a large problem the system may end the process without a word. The generator row lists and the [A | I | -I] matrix should be checked against available memory before they are filled, so a shortage surfaces as an ordinary out-of-memory error.

assemble stores the entries of every used generator twice. It first writes them as (row, value) pairs into lp.rows_of, then copies them into lp.data and lp.indices for the compressed matrix. All of these vectors grow by plain push_back or emplace_back, and nothing consults support/memory.hpp, whose purpose is to turn a step that does not fit into a Shortage. Growth by push_back also makes the peak worse, because the old and the new buffer exist together at each reallocation.

Both sizes can be known before the memory is taken. Once the overlap test has settled lp.used, the total entry count is a plain sum over those generators. To get it before any row list is filled, I let the selection loop finish first and build the rows in a second loop over lp.used. The order of generators is the same, so the row numbers are the same too. After the rows exist, the matrix is exact: the nonzeros are the generator entries plus two per row, and the columns are the used generators plus two per row.

I ask through velnor::memory::before_growth once for the row lists and once for the matrix, then reserve exactly what was priced. Asking inside the loop for each generator would repeat the question far too often, because the hook is meant for a rare check. One upfront question for everything would have to guess the number of distinct masks, and taking the entry count as that number could refuse programmes that fit. For the same reason the first question prices the row lists alone and leaves out the row map, whose size depends on the distinct masks.

Take 1,000 used generators with 2,000 entries each, reaching 100,000 distinct masks. Today the 2,000,000 pairs and then the matrix are written with no question asked. With the change, the first question is for 32,000,000 bytes at 16 bytes per pair. The second covers 2,200,000 nonzeros at 16 bytes and 201,001 column pointers at 8 bytes, which makes 36,808,008 bytes. A programme of 2 generators with 4 entries in total on 3 rows has 10 nonzeros and 9 column pointers. That is far below kCheckFrom, so the hook stays silent and the arrays hold the same values as now.

With no used generator both counts are zero and indptr still holds its single 0. Callers notice only that assemble can now throw Shortage, or whatever the hook itself throws. Shortage is a std::bad_alloc, so existing handlers for a failed allocation probably cover it, but the binding around assemble should be checked for that. A test can install a recording hook, pass at least 65,536 generator entries and pin down both byte counts. It should also check that a throwing hook stops assemble, and that a small programme never reaches the hook.

@@ -10,6 +10,7 @@
  */
 #include "downfold/bliss_core.hpp"
 #include "support/interrupt.hpp"
+#include "support/memory.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -393,7 +394,17 @@
             }
         if (!overlaps) continue;
         lp.used.push_back(g);
+    }
+    // The row lists repeat every entry of the used generators: they must fit before the first one
+    // is filled. The distinct masks are not known yet, so the row map is not priced here.
+    std::size_t n_entries = 0;
+    for (std::size_t g : lp.used) n_entries += generators[g].entries.size();
+    velnor::memory::before_growth(n_entries,
+                                  static_cast<double>(n_entries) * sizeof(std::pair<std::size_t, double>));
+    lp.rows_of.reserve(lp.used.size());
+    for (std::size_t g : lp.used) {
         std::vector<std::pair<std::size_t, double>> rows;
+        rows.reserve(generators[g].entries.size());
         for (const auto& [mask, a] : generators[g].entries) {
             // Rows are numbered as masks are first met across the used generators; target masks
             // none of them reaches get no row.
@@ -414,6 +425,17 @@
     // constant of the norm.
     for (const auto& [mask, v] : c)
         if (!row.count(mask)) lp.lambda_fixed += std::fabs(v);
+    // The matrix has a known size: the entries of A and two slack entries per row, in one column
+    // per used generator and two per row. It must fit, and is then reserved in one piece.
+    const std::size_t n_slack = 2 * lp.n_rows;
+    const std::size_t nonzeros = n_entries + n_slack;
+    const std::size_t pointers = lp.used.size() + n_slack + 1;
+    velnor::memory::before_growth(nonzeros,
+                                  static_cast<double>(nonzeros) * (sizeof(double) + sizeof(std::int64_t)) +
+                                      static_cast<double>(pointers) * sizeof(std::int64_t));
+    lp.data.reserve(nonzeros);
+    lp.indices.reserve(nonzeros);
+    lp.indptr.reserve(pointers);
     // [A | I | -I], column by column.
     lp.indptr.push_back(0);
     for (const auto& rows : lp.rows_of) {
